The list control tests have no case for `CListCtrl::InsertRows`, the call that puts several rows into a list in one step. A row out of order, a text in the wrong column or lost item data would pass unnoticed here. Please cover a block inserted between existing rows, including a row with fewer texts than there are columns, and a call with no rows.

`CListCtrl` offers `InsertRows` next to `InsertItem`. Its declaration promises three things: the rows go in before `nItem` in their order, the index of the first one comes back, and the result is -1 when nothing was inserted. Each `LVROW` carries its texts from column 0 on, together with its item data. `InsertRows` completes each row before it joins the list, so it probably does not share all its code with `InsertItem`. Checks on single insertions therefore say little about it, and it needs a test of its own.

The most likely mistakes are about position: a reversed block, a block one row too early or too late, or texts shifted by a column. Checking a few cells with `GetItemText` can miss some of these, because a wrong row may sit just outside the cells that are read. I prefer to compare a whole column at once, so I want a small fixture helper, `ColumnTexts`, that returns the texts of one column from top to bottom. It takes the list as a parameter, as `Viewport` and `CellPoint` do, and it only reads. Its result has one entry per row, so comparing it with the expected vector also checks the number of rows.

The fixture gives row i the texts "row" and "s" followed by i, and the data 100 + i. Take three rows named new0, new1 and new2 with the data 200, 201 and 202, inserted at index 2. The call must return 2. Column 0 must then read row0, row1, new0, new1, new2, row2, row3, row4. The item data at index 4 must be 202, and at index 5 it must be 102, which shows that the old row2 keeps its own data when it moves down. If the block arrived reversed, index 2 would hold new2 with 202, and both the text comparison and the data checks would fail.

Two edge cases follow from the declaration. The row new2 has a name but no text for the State column, so that cell must be empty. The states must then read s0, s1, n0, n1, an empty string, s2, s3, s4, which also catches a cell that takes its text from a neighbouring row. The other case is an empty vector: it must give -1 and leave the names as they are. I pass index 0 there, a valid position, so that -1 can only come from the missing rows.

I leave out an index past the end, because the declaration does not say what `InsertRows` does with it. A sorted list stays out as well: it takes the rows one by one, and the meaning of the returned index is less clear there. Nothing in the control has to change, since these expectations restate what its header already promises. The fixture constructor also stays as it is, so the helper has no effect on tests that do not call it.

@@ -64,6 +64,15 @@
         };
     }
     QWidget* Viewport(CListCtrl& l) { return l.GetTreeWidget()->viewport(); }
+    // The texts of one column from the first row to the last, so that a test can compare the order
+    // and the number of the rows in one check.
+    std::vector<QString> ColumnTexts(const CListCtrl& l, int sub)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < l.GetItemCount(); ++i)
+            texts.push_back(l.GetItemText(i, sub));
+        return texts;
+    }
     // A point of a cell in viewport coordinates.
     QPoint CellPoint(CListCtrl& l, int item, int sub)
     {
@@ -138,6 +147,30 @@
     EXPECT_TRUE(l.DeleteAllItems());
     EXPECT_EQ(l.GetItemCount(), 0);
     EXPECT_EQ(f.host.CountNotify(LVN_DELETEALLITEMS), 1);
+}
+
+TEST(CtlList, InsertRowsKeepsOrderTextsAndData)
+{
+    ListFixture f;
+    CListCtrl& l = f.list;
+    // The last row has no text for the State column.
+    const std::vector<LVROW> rows = {
+        {{QStringLiteral("new0"), QStringLiteral("n0")}, 200},
+        {{QStringLiteral("new1"), QStringLiteral("n1")}, 201},
+        {{QStringLiteral("new2")}, 202},
+    };
+    EXPECT_EQ(l.InsertRows(2, rows), 2);
+    const std::vector<QString> names = {"row0", "row1", "new0", "new1", "new2", "row2", "row3", "row4"};
+    const std::vector<QString> states = {"s0", "s1", "n0", "n1", "", "s2", "s3", "s4"};
+    EXPECT_EQ(f.ColumnTexts(l, 0), names);
+    EXPECT_EQ(f.ColumnTexts(l, 1), states);
+    EXPECT_EQ(l.GetItemData(2), DWORD_PTR(200));
+    EXPECT_EQ(l.GetItemData(4), DWORD_PTR(202));
+    // The old row 2 moved down behind the block and kept its data.
+    EXPECT_EQ(l.GetItemData(5), DWORD_PTR(102));
+    // Without rows there is no first index to return, and the list stays as it is.
+    EXPECT_EQ(l.InsertRows(0, std::vector<LVROW>()), -1);
+    EXPECT_EQ(f.ColumnTexts(l, 0), names);
 }
 
 TEST(CtlList, SelectionStatesAndItemChanged)
